Several tests of the package pass claim that a program or setup is not started, or is started exactly once. They check this immediately after the pass or `OnOk`, although started programs run detached and leave their file only later. A wrong or second start can therefore go unnoticed.

These checks should allow time for such a start to show. Please also cover these cases:
- restart with an unselected package, or with a selector that matches nothing
- "ALL" without restart
- nothing started before OK
- setups of an unselected package or of the installed build

A slightly longer test run is acceptable.

The tests about restarting, about OK and about the choice of setups all judge the pass by files that other processes leave behind. A package's program leaves `started.txt`, a setup leaves `setup-ran.txt`, and the decoy in the quoting test leaves `wrong-program-ran`. `StartProgram` starts a program in a session of its own and does not wait for it. So when `RunPackagePass` or `OnOk` returns, a started program may not yet have run its first line.

The positive checks already respect this. The vornet setup test waits up to five seconds for `setup-ran.txt`, and the quoting test does the same for `started.txt`. The negative checks do not. `EXPECT_FALSE(PathExists("alpha/setup-ran.txt"))` stands directly after `RunPass("ALL")` and looks exactly once. If the pass wrongly started alpha's setup, the file would most likely be missing at that moment, and the test would pass on precisely the mistake it is meant to catch.

The `StartCount("alpha")` and `StartCount("qorax")` checks that expect 0 have the same shape. They pass no count to wait for, so I infer that they return whatever has been recorded so far. I still have to check that against the fixture, but a longer look does no harm if `StartCount` turns out to wait a little itself.

The "exactly once" checks have a related gap. `StartCount("vornet", 1)` probably returns as soon as one start is recorded, because the second argument is the count to wait for. A second start a few milliseconds later would then go unseen, although the comments say that each program is started once.

Take the "ALL" test with a setup at S1 in the record and S2 in SETUP.VER, and suppose that the pass wrongly starts the setup, which needs 40 ms to leave its file. Today `PathExists` looks at about 0 ms, gives false, and the test passes. With a look that polls for 300 ms, the file is found at one of the polls soon after 40 ms, and the test fails as it should. With the program behaving correctly, the file never appears and the check passes after the full 300 ms.

Now take vornet in the restart test, and suppose that it is started twice, at 10 ms and 60 ms. Today the first count gives 1 and the test is content. If the count is repeated after the quiet time, it gives 2 where 1 is expected. That failure matters, because starting the service twice is a plausible mistake in a pass that handles vornet in a separate first walk.

For files I build on `WaitFor`, which already polls every 20 ms up to a limit. `StaysAbsent` is its negation with a limit of `kQuietMs`, so a wrong start ends the wait early and only the good case pays the full time. A bare sleep before each `PathExists` would also work, but it would repeat the same two lines and the same explanation at every place.

For start counts I want one statement that covers all packages of a test. `ExpectStarts` takes names with their counts, first waits for the starts that are due, then sleeps once, and then counts every package again. Waiting once for all packages instead of once per package keeps the restart test with three packages at a single quiet time. The starts that are due come first, so the quiet time begins only when they have been seen, and a slow machine does not use it up on them.

`ExpectStarts` needs the fixture's `StartCount`, so it belongs in a small fixture class between `PassTest` and the two test classes that count starts. `PassRestartTest` and `PassAppStartTest` derive from it and keep their names. `StaysAbsent` needs nothing from the fixture and can be a plain function, which lets the setup tests use it without changing their base class.

No bounded wait proves that something never happens. A wrongly started program that needs more than 300 ms still slips through, but this can only hide a mistake and cannot make a correct program fail. A shell script that touches or appends to a file normally finishes well within that time. A value of several seconds would catch little more and would slow every negative check.

Some of the negative cases are also thin. The program id restart test has only alpha in its catalogue, so it cannot tell "that package" from "every package". Adding beta and expecting 0 for it makes the difference visible. A selector that matches nothing, with restart asked for, should start nothing either. "ALL" without restart should leave even vornet and qorax alone, because those are the two that "ALL" starts again when restart is asked for.

In the OK test, a single start at the end could come from the pass instead of from `OnOk`. Expecting 0 between the two calls pins down who starts the program. In the test without appstart, the comment says that the update is applied, but nothing checks it, so a failed update would also end with no start. `g_changesMade` settles that, since setups and updates set it. The same flag must be false when "ALL" leaves alpha's newer setup alone.

The choice of setups needs two more negative cases. If SETUP.VER holds S1 and the record's build is also S1, there is nothing new to run, even with alpha as the selector. If alpha is selected and only beta has a newer setup, beta must stay untouched. In both cases I expect just alpha's two statuses, "Updating" and then the idle text, together with the absence of the setup's file over the quiet time.

I keep the existing expectations about statuses, folders and hook events as they are, because the pass has produced all of those by the time it returns. Only the marks of detached processes need the longer look. The cost is roughly a third of a second for each such check, and twice that in the OK test, which looks both before and after `OnOk`. I find that acceptable for checks that can actually fail.

@@ -223,7 +223,40 @@
   EXPECT_EQ(front.events.back(), "ok");
 }
 
-class PassRestartTest : public PassTest {};
+// Programs and setups are started without waiting for them, so the file that one leaves may come
+// only after RunPackagePass or OnOk has returned. A check that something was not started, or not
+// started again, goes on looking for this long.
+constexpr int kQuietMs = 300;
+
+// True when `path` does not exist and does not appear within kQuietMs.
+bool StaysAbsent(const std::string& path) {
+  return !WaitFor([&] { return PathExists(path); }, std::chrono::milliseconds(kQuietMs));
+}
+
+// For the tests that count the starts of the packages' programs.
+class PassStartTest : public PassTest {
+ protected:
+  struct Starts {
+    const char* name;
+    int count;
+  };
+
+  // Expects each package's program to be started exactly `count` times: first the starts that are
+  // due, then one quiet time for all packages, after which the counts must still be the same.
+  void ExpectStarts(const std::vector<Starts>& expected) {
+    for (const Starts& s : expected) {
+      if (s.count > 0) {
+        EXPECT_EQ(StartCount(s.name, s.count), s.count) << s.name;
+      }
+    }
+    SleepMs(kQuietMs);
+    for (const Starts& s : expected) {
+      EXPECT_EQ(StartCount(s.name), s.count) << s.name << " after the quiet time";
+    }
+  }
+};
+
+class PassRestartTest : public PassStartTest {};
 
 // With restart asked for under "ALL", only vornet and qorax are started, once each, and alpha is
 // not. The hook events stay empty: no sleep and no shutdown.
@@ -233,25 +266,43 @@
   AddPackage({"alpha", "Alpha", "", ""});
   SaveCatalogueFile();
   RunPass("ALL", true, true);
-  EXPECT_EQ(StartCount("vornet", 1), 1);
-  EXPECT_EQ(StartCount("qorax", 1), 1);
-  EXPECT_EQ(StartCount("alpha"), 0);
+  ExpectStarts({{"vornet", 1}, {"qorax", 1}, {"alpha", 0}});
   // Nothing to do, so no shutdown request reached qorax.
   EXPECT_TRUE(events.empty());
 }
 
+// beta is in the catalogue too, but the selector does not name it: only alpha is started.
 TEST_F(PassRestartTest, ProgramIdRestartsThatPackage) {
   AddPackage({"alpha", "Alpha", "", ""});
+  AddPackage({"beta", "Beta", "", ""});
   SaveCatalogueFile();
   RunPass("alpha", false, true);
-  EXPECT_EQ(StartCount("alpha", 1), 1);
+  ExpectStarts({{"alpha", 1}, {"beta", 0}});
+}
+
+// Restart is asked for, but no package is processed, so there is none to start again.
+TEST_F(PassRestartTest, SelectorMatchingNothingRestartsNothing) {
+  AddPackage({"alpha", "Alpha", "", ""});
+  SaveCatalogueFile();
+  RunPass("nosuch", false, true);
+  ExpectStarts({{"alpha", 0}});
 }
 
 TEST_F(PassRestartTest, WithoutRestartNothingStarts) {
   AddPackage({"alpha", "Alpha", "", ""});
   SaveCatalogueFile();
   RunPass("alpha");
-  EXPECT_EQ(StartCount("alpha"), 0);
+  ExpectStarts({{"alpha", 0}});
+}
+
+// vornet and qorax are the two that "ALL" starts again, but not unless restart is asked for.
+TEST_F(PassRestartTest, AllWithoutRestartStartsNothing) {
+  AddPackage({"vornet", "Vornix", "", ""});
+  AddPackage({"qorax", "Qorax", "", ""});
+  AddPackage({"alpha", "Alpha", "", ""});
+  SaveCatalogueFile();
+  RunPass("ALL");
+  ExpectStarts({{"vornet", 0}, {"qorax", 0}, {"alpha", 0}});
 }
 
 // vornet's record has build S1 against SETUP.VER S2. Although the selector is qorax, vornet is
@@ -264,8 +315,7 @@
   RunPass("qorax", false, true);
   EXPECT_TRUE(g_vornetSetupStarted);
   EXPECT_TRUE(WaitFor([] { return PathExists("vornet/setup-ran.txt"); }, std::chrono::seconds(5)));
-  EXPECT_EQ(StartCount("vornet", 1), 1);
-  EXPECT_EQ(StartCount("qorax"), 0);
+  ExpectStarts({{"vornet", 1}, {"qorax", 0}});
   // The setup of the service's own package closes the dialog once the pass is over.
   EXPECT_TRUE(front.Cancelled());
 }
@@ -287,10 +337,10 @@
   RunPass("alpha", false, true);
   EXPECT_TRUE(
       WaitFor([&] { return PathExists(folder + "/started.txt"); }, std::chrono::seconds(5)));
-  EXPECT_FALSE(PathExists("wrong-program-ran"));
-}
-
-class PassAppStartTest : public PassTest {};
+  EXPECT_TRUE(StaysAbsent("wrong-program-ran"));
+}
+
+class PassAppStartTest : public PassStartTest {};
 
 // After the pass, m_startFolder and m_startCommand name the updated package's folder and program.
 // OnOk changes into that folder and starts the program once.
@@ -303,9 +353,11 @@
   pass.RunPackagePass();
   EXPECT_EQ(pass.m_startFolder, AppFolder("alpha"));
   EXPECT_EQ(pass.m_startCommand, AppFolder("alpha") + "/run.sh");
+  // The pass itself leaves the program alone: the one start below is OnOk's.
+  ExpectStarts({{"alpha", 0}});
   pass.OnOk();
   EXPECT_EQ(CurrentFolder(), AppFolder("alpha"));
-  EXPECT_EQ(StartCount("alpha", 1), 1);
+  ExpectStarts({{"alpha", 1}});
 }
 
 // The record already holds B2, the script's build, so nothing is applied. OnOk then neither
@@ -318,7 +370,7 @@
   pass.RunPackagePass();
   pass.OnOk();
   EXPECT_EQ(CurrentFolder(), programFolder.path());
-  EXPECT_EQ(StartCount("alpha"), 0);
+  ExpectStarts({{"alpha", 0}});
 }
 
 // The update is applied, but appStart was not asked for, so OnOk starts nothing.
@@ -330,7 +382,8 @@
   PackagePass pass = MakePass("alpha");
   pass.RunPackagePass();
   pass.OnOk();
-  EXPECT_EQ(StartCount("alpha"), 0);
+  EXPECT_TRUE(g_changesMade);  // so it is not a failed update that keeps the program from starting
+  ExpectStarts({{"alpha", 0}});
 }
 
 class PassSetupChoiceTest : public PassTest {};
@@ -342,7 +395,30 @@
   WriteSetup("alpha", "S2");
   SaveCatalogueFile();
   RunPass("ALL");
-  EXPECT_FALSE(PathExists("alpha/setup-ran.txt"));
+  EXPECT_TRUE(StaysAbsent("alpha/setup-ran.txt"));
+  EXPECT_FALSE(g_changesMade);  // a started setup would count as a change
+  EXPECT_EQ(front.Statuses(), (std::vector<std::string>{Updating("Alpha"), Idle("Alpha")}));
+}
+
+// SETUP.VER names S1, the build that the record already holds, so the setup is not new. It is not
+// run even though the selector names its package.
+TEST_F(PassSetupChoiceTest, SetupOfTheInstalledBuildIsNotStarted) {
+  AddPackage({"alpha", "Alpha", "S1", ""});
+  WriteSetup("alpha", "S1");
+  SaveCatalogueFile();
+  RunPass("alpha");
+  EXPECT_TRUE(StaysAbsent("alpha/setup-ran.txt"));
+  EXPECT_EQ(front.Statuses(), (std::vector<std::string>{Updating("Alpha"), Idle("Alpha")}));
+}
+
+// beta has the newer setup, but the selector names alpha: beta is skipped, its setup included.
+TEST_F(PassSetupChoiceTest, SetupOfAPackageNotSelectedIsNotStarted) {
+  AddPackage({"alpha", "Alpha", "", ""});
+  AddPackage({"beta", "Beta", "S1", ""});
+  WriteSetup("beta", "S2");
+  SaveCatalogueFile();
+  RunPass("alpha");
+  EXPECT_TRUE(StaysAbsent("beta/setup-ran.txt"));
   EXPECT_EQ(front.Statuses(), (std::vector<std::string>{Updating("Alpha"), Idle("Alpha")}));
 }
 
